The headless backend sometimes goes by an outdated time. Calling UseHostAudio a second time sets the clock back by everything that passed since the first call. On the wall clock, an event queued with a time already past, such as one from QueueInput, overtakes entries that fell due earlier and are still waiting. PollInput also misses an event that falls due while one of its own calls runs. The clock should keep running when the output is replaced, late entries should go behind those already due, and PollInput should return such an event at once.

The three faults have one root: a time that was right when it was taken is used later as if it were still the present. In wall-clock runs m_Now holds the time at which the clocks were switched, and WallNow adds what has elapsed since m_WallStart. The pair is only meaningful together, and m_Now alone is the current time only on the virtual clock. PollInput has a smaller version of the same mistake, because it reads the clock once and then judges every entry by that reading.

UseHostAudio takes a fresh m_WallStart on every call but leaves m_Now alone. The first call is fine, because m_Now is current at that moment. Suppose the switch happens with m_Now at 1000 and the function is called again 250 ms later. Just before the second call Now gives 1250, and just after it Now gives 1000. Code that measures an interval across that point gets a negative result, which looks huge as an unsigned number.

I want the second call to replace the two audio functions and leave the clock untouched, so m_WallStart and m_RealTime are set only when m_RealTime is still false. In the example, Now stays at 1250 and goes on from there. The alternative is to store WallNow in m_Now and then restart m_WallStart. That drops the fraction of a millisecond that had built up, and it writes two values that an audio thread may be reading if Now is ever called from it. Keeping the first start avoids both.

The ordering fault is in Schedule. QueueInput passes m_Now as the time of an event that is due now, which is correct on the virtual clock. In a wall-clock run that value is the moment of the switch, however long ago it was. Schedule sorts by the time it is given, so the event goes in front of entries that fell due in the meantime but have not been taken yet.

With the switch at 1000 and the clock at 1250, let the queue hold entries at 1100, 1200 and 1400. An event from QueueInput arrives stamped 1000 and is inserted first, so the program sees the newest input before two older ones. If Schedule raises a past time to the present reading, the event is stamped 1250 and goes third, behind 1200 and ahead of 1400. Several such events keep the order in which they were queued, because equal times already do.

The correction belongs in Schedule because QueueInputAt and QueueCallAt both pass through it, and the stale stamp is already in the entry by then. I limit it to m_RealTime. On the virtual clock m_Now is current, so the stamp is right, and a test that deliberately queues an entry for an earlier time keeps the order it has today. On the wall clock an explicit past time is treated as the present as well. If a caller queues two entries out of order after both times have passed, they come out in queueing order. I accept that, since neither can happen before it was queued.

PollInput compares each entry with the time at which it was entered. Its comment says that due calls run in place, and such a call may sleep or take real time. Take the virtual clock at 100, a call due at 100 that sleeps for 50 ms, and an event at 120. After the call the clock is at 150, but the event is still compared with 100, so PollInput returns false although input is due. The next poll would probably pick it up, but the caller has been told in the meantime that there is none.

Reading Now in the loop condition fixes this for both clocks: the event at 120 is compared with 150 and returned by the same PollInput. The cost is one clock reading per entry. A call that keeps queueing itself for times that have passed by the time it ends can now hold the loop longer while it catches up. A call that queues itself for the present can already do that today, so I see no reason to add a limit.

PollInput and Schedule then ask the same question, whether a time has been reached, so I put the signed 32-bit comparison into a small local function called Reached. It keeps the existing treatment of the wrapping counter: with now at 5, the time 0xFFFFFFF0 counts as reached, because the difference is negative. The comments on the three functions and the summary at the top of the file have to describe the new behaviour too.

A test for PollInput can use the virtual clock exactly as in the example and expect the event from a single poll. The other two need a wall-clock run with short sleeps. One should call UseHostAudio twice and check that Now does not decrease. The other should let an entry fall due unpolled, call QueueInput, and check that the older entry comes out first. These tests should assert order and not exact milliseconds, since the wall clock is not under their control.

@@ -1,10 +1,10 @@
 /*
  * Runs the program without a host. Time is either a virtual counter moved only by Wait and Sleep,
- * or, after UseHostAudio, that counter plus the wall-clock time elapsed since. Input events and
- * deferred calls share one deque that Schedule keeps in time order, and PollInput hands out those
- * that are due, running calls in place. Wake, which may come from another thread, sets a flag
- * under m_WakeMutex that the next Wait consumes. Present keeps a whole copy of the last frame, and
- * message boxes and menus are answered from queues and recorded.
+ * or, after the first UseHostAudio, that counter plus the wall-clock time elapsed since. Input
+ * events and deferred calls share one deque that Schedule keeps in time order, and PollInput hands
+ * out those that are due by the time it comes to them, running calls in place. Wake, which may come
+ * from another thread, sets a flag under m_WakeMutex that the next Wait consumes. Present keeps a
+ * whole copy of the last frame, and message boxes and menus are answered from queues and recorded.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -19,6 +19,14 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the clock, reading now, has come to the time when. The signed 32-bit difference keeps
+// the answer right as the counter wraps: with now at 5, the time 0xFFFFFFF0 has been reached.
+bool Reached(uint32_t when, uint32_t now) { return static_cast<int32_t>(when - now) <= 0; }
+
+} // namespace
+
 // With m_Now at 1000 and 250 ms passed since m_WallStart, this gives 1250; the sum wraps like
 // every time here.
 uint32_t HeadlessBackend::WallNow() const {
@@ -29,13 +37,17 @@
 
 uint32_t HeadlessBackend::Now() { return m_RealTime ? WallNow() : m_Now; }
 
-// Taking m_WallStart now makes WallNow start from the current m_Now, so the switch of clocks
-// causes no jump.
+// The clocks are switched once, by the first call. Taking m_WallStart at that moment makes WallNow
+// start from the current m_Now, so the switch causes no jump. A later call only replaces the
+// output: m_Now still holds the time of the switch, and a new m_WallStart would set the clock back
+// by all that has passed since.
 void HeadlessBackend::UseHostAudio(std::function<bool(AudioSource&)> start, std::function<void()> stop) {
     m_StartAudio = std::move(start);
     m_StopAudio = std::move(stop);
-    m_WallStart = std::chrono::steady_clock::now();
-    m_RealTime = true;
+    if (!m_RealTime) {
+        m_WallStart = std::chrono::steady_clock::now();
+        m_RealTime = true;
+    }
 }
 
 bool HeadlessBackend::StartAudio(AudioSource& source) { return m_StartAudio ? m_StartAudio(source) : false; }
@@ -104,9 +116,10 @@
 
 // Due calls are popped before they run, so a call may queue more entries. Calls are run, not
 // returned; the loop ends at the first due event, or with false, leaving event untouched.
+// The clock is read anew for each entry, since a call may take time: when a call at 100 sleeps for
+// 50 ms, an event at 120 is due after it and is returned by the same PollInput.
 bool HeadlessBackend::PollInput(InputEvent& event) {
-    const uint32_t now = Now();
-    while (!m_Input.empty() && static_cast<int32_t>(m_Input.front().when - now) <= 0) {
+    while (!m_Input.empty() && Reached(m_Input.front().when, Now())) {
         Timed next = std::move(m_Input.front());
         m_Input.pop_front();
         if (next.call) {
@@ -119,8 +132,18 @@
     return false;
 }
 
-// With entries at 100, 100 and 200, a new entry at 100 goes third, ahead of the 200.
+// With entries at 100, 100 and 200, a new entry at 100 goes third, ahead of the 200. On the wall
+// clock a time already past counts as the present: with the clock at 150, a new entry at 100 also
+// goes behind one at 120.
 void HeadlessBackend::Schedule(Timed timed) {
+    // QueueInput stamps its event with m_Now, which on the wall clock stays at the time of the
+    // switch. Sorted by that, the event would overtake entries that fell due since then and are
+    // still in the queue.
+    if (m_RealTime) {
+        const uint32_t now = WallNow();
+        if (Reached(timed.when, now))
+            timed.when = now;
+    }
     // Keep the queue in time order; entries at the same time keep their order.
     auto it = std::upper_bound(m_Input.begin(), m_Input.end(), timed.when, [](uint32_t w, const Timed& t) {
         return static_cast<int32_t>(w - t.when) < 0;
